The device test compares what `wg show … dump` reports by raw column number: `iface[0]`, `peer[2]`, `peer[7]` and so on, with a comment needed to say which number means what. The code that splits and validates the dump sits in the middle of the loop over the cases, and the conversion of a key from the body to base64 is spelled out once per key. Please make the comparisons read by field name and keep the dump's layout out of the loop, so that a failing check says what differs. Every existing check must stay as strict as it is.

The loop over the cases does two jobs at once. It checks that the device holds what the configuration says, and it also decodes the text of `wg show` with the `dump` argument. The second job takes up the exit code check, the split into lines, the split at tabs and three size checks before the first real comparison appears. After that, the comparisons still depend on the layout, because they use `iface[0]` and `peer[0]`, `peer[1]`, `peer[2]`, `peer[3]` and `peer[7]`.

The need for the change shows in the comment above that block, which lists what 0, 1, 2, 3 and 7 mean. A reader has to go back to it for each expectation. The numbers also reach the failure output, since googletest prints the source text of the compared expressions: a wrong keepalive is reported as a mismatch of `peer[7]`. If I write `dump.keepalive` there, the message explains itself and the code no longer needs the legend at the point of comparison.

I give the compared values a small struct, `Dump`, with one `QString` per field, and let `WgDevice` fill it in `readDump`. The class is the right owner because it already has `wg()` to run the command in its namespace and `name_` to say which device to show. The test then needs neither the arguments of the command nor the separators. The `name()` accessor serves the old call that passes `device.name()`, and `readDump` uses `name_` directly, so the accessor goes away. `WgDevice` is a helper of this test, so I expect no other user of it.

A lighter option is to keep the lists and introduce named constants for the columns. That would improve the messages, but it would leave the splitting and the size checks in the loop, and an index constant could still be applied to the wrong list. The opposite option, comparing a whole expected `Dump` with the reported one, would merge separate expectations into one and hide which field is wrong. Separate expectations on named fields keep the detail that the test gives today.

The fatal checks need care when they move. An `ASSERT_EQ` returns from the function that contains it, so inside `readDump` it would end only that function, and the loop would go on to compare empty strings. `readDump` therefore returns `void`, as googletest requires for fatal assertions, and the loop calls it inside `ASSERT_NO_FATAL_FAILURE`. A bad dump still stops the test at the same point. The one visible difference is a second failure record at the call site, which accompanies the record from `readDump` itself.

All four conditions move unchanged: exit code 0, exactly 2 non-empty lines, at least 4 interface fields and exactly 8 peer fields. The first still prints the error text of `wg`, and the second still prints the whole output. They all run before any field is read, so the indexes 0 to 3 and 7 stay within bounds. The assignment to `dump` comes last, so a failed check leaves the struct empty instead of partly filled.

Take a case with keepalive 0, where `wg` prints `off` in the last column of the peer line. At present `peer[7]` is `off` and equals the expected text, and under the new lines `dump.keepalive` holds the same `off` and meets the same expectation. If a peer from an earlier case were left over, the output would have 3 lines. The check for 2 lines then fails in both versions and the field comparisons are not reached.

The key conversion has a similar repetition. `privateHex` and `publicHex` each cut out a line of the body, drop everything up to the equals sign, and then go through `base64OfHex`. I fold these steps into `keyOnLine`, which takes the body and a line number counted from 0. For a short illustrative line whose value is `6061`, the present steps extract `6061` and convert its two bytes to `YGE=`, and `keyOnLine` gives the same text. The loop passes 0 and 2, and the comment about the first and third lines of the body stays beside those calls, because that assumption still holds.

I keep the allowed IPs in `Dump` as the single text that `wg` prints. The loop needs both forms: it splits the text into `got` for the set and size comparisons, and it prints the original text when the sets differ. Storing a list would mean joining it again just for the message. The set comparison and the size check remain side by side, because the size check catches the duplicates that a set hides.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned down is the full group of comparisons: both keys against the body and against the configuration, the absent preshared key, the endpoint, the routes with their count, and the keepalive. Each one keeps its expected value and only gets a named field on the reported side. The test still needs root and the installed tools to exercise `readDump`, so a review of the change should include a run in such an environment.

@@ -29,6 +29,17 @@
     int exitCode = -1;
     QString out;
     QString err;
+};
+
+// The fields of `wg show <device> dump` that the test compares, each as printed. The first belongs
+// to the interface, the others to its one peer.
+struct Dump {
+    QString privateKey;
+    QString publicKey;
+    QString presharedKey;
+    QString endpoint;
+    QString allowedIPs;  // separated by commas
+    QString keepalive;   // seconds, or "off"
 };
 
 // Blocks without an event loop, as the waitFor functions of QProcess drive the process themselves.
@@ -112,7 +123,19 @@
         return run(QStringLiteral("ip"), QStringList{"netns", "exec", netns_, "wg"} + args);
     }
 
-    const QString& name() const { return name_; }
+    // Fills `dump` for a device with exactly one peer. The fields of a line are separated by tabs.
+    // A failed check ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void readDump(Dump& dump) {
+        const Output shown = wg({"show", name_, "dump"});
+        ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+        const QStringList lines = shown.out.split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 2) << shown.out.toStdString();  // the interface, one peer
+        const QStringList iface = lines[0].split(u'\t');
+        const QStringList peer = lines[1].split(u'\t');
+        ASSERT_GE(iface.size(), 4);
+        ASSERT_EQ(peer.size(), 8);
+        dump = Dump{iface[0], peer[0], peer[1], peer[2], peer[3], peer[7]};
+    }
 
 private:
     // Declared before `socket_` together with `name_`: members are initialized in this order, and
@@ -124,9 +147,11 @@
     QProcess daemon_;
 };
 
-// The UAPI carries keys as hex and `wg` prints them as base64. A 32-byte key is 64 hex digits or
-// 44 base64 characters.
-QString base64OfHex(const QString& hex) {
+// The key on one line of a device body, lines counted from 0, in the form `wg` prints. The UAPI
+// carries keys as hex and `wg` prints them as base64. A 32-byte key is 64 hex digits or 44 base64
+// characters.
+QString keyOnLine(const QString& body, int line) {
+    const QString hex = body.section(u'\n', line, line).section(u'=', 1);
     return QString::fromLatin1(QByteArray::fromHex(hex.toLatin1()).toBase64());
 }
 
@@ -199,36 +224,25 @@
         // makes the empty line that ends the request.
         EXPECT_EQ(device.uapi("set=1\n" + body + "\n\n"), "errno=0\n\n");
 
-        // Fields are separated by tabs. For the peer, 0 is the public key, 1 the preshared key, 2
-        // the endpoint, 3 the allowed IPs and 7 the keepalive; the interface line starts with the
-        // private key.
-        const Output dump = device.wg({"show", device.name(), "dump"});
-        ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
-        const QStringList lines = dump.out.split(u'\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 2) << dump.out.toStdString();  // the interface, one peer
-        const QStringList iface = lines[0].split(u'\t');
-        const QStringList peer = lines[1].split(u'\t');
-        ASSERT_GE(iface.size(), 4);
-        ASSERT_EQ(peer.size(), 8);
+        Dump dump;
+        ASSERT_NO_FATAL_FAILURE(device.readDump(dump));
 
         // Relies on the body's layout: private key on its first line, public key on its third.
-        const QString privateHex = body.section(u'\n', 0, 0).section(u'=', 1);
-        const QString publicHex = body.section(u'\n', 2, 2).section(u'=', 1);
-        EXPECT_EQ(iface[0], base64OfHex(privateHex));
-        EXPECT_EQ(iface[0], config.clientPrivateKey());
-        EXPECT_EQ(peer[0], base64OfHex(publicHex));
-        EXPECT_EQ(peer[0], config.serverPublicKey());
-        EXPECT_EQ(peer[1], "(none)");
-        EXPECT_EQ(peer[2], c.endpoint);
+        EXPECT_EQ(dump.privateKey, keyOnLine(body, 0));
+        EXPECT_EQ(dump.privateKey, config.clientPrivateKey());
+        EXPECT_EQ(dump.publicKey, keyOnLine(body, 2));
+        EXPECT_EQ(dump.publicKey, config.serverPublicKey());
+        EXPECT_EQ(dump.presharedKey, "(none)");
+        EXPECT_EQ(dump.endpoint, c.endpoint);
         // Over TCP the expected routes are the allowed IPs with the server's own address cut out.
         const QStringList routes =
             config.useTcp() ? config._excludeServerIpFromAllowedIPs(config.endpointHost()) : config.allowedIPs();
-        const QStringList got = peer[3].split(u',');
+        const QStringList got = dump.allowedIPs.split(u',');
         // Compared as sets because the device may list routes in another order. The size check
         // after it catches duplicates, which a set would hide.
         EXPECT_EQ(QSet<QString>(got.begin(), got.end()), QSet<QString>(routes.begin(), routes.end()))
-            << peer[3].toStdString();
+            << dump.allowedIPs.toStdString();
         EXPECT_EQ(got.size(), routes.size());
-        EXPECT_EQ(peer[7], c.keepalive == 0 ? QStringLiteral("off") : QString::number(c.keepalive));
-    }
-}
+        EXPECT_EQ(dump.keepalive, c.keepalive == 0 ? QStringLiteral("off") : QString::number(c.keepalive));
+    }
+}
